The tests of refused conversions say little about what a failure leaves on disk. The WAV cut before its sound checks the error text but not the output folder. The AVI refused for its picture size checks only that no output appears. Both should also show that a file already at the output's name survives intact and that no partial file stays beside it, because losing an earlier conversion is worse than the refusal.

FileCutBeforeItsDataChunkHasNoAudioData converts a WAV file cut at its "data" tag, and again four bytes further on. It checks that the conversion fails with "Problem reading audio data." and then stops. The output path is built inside the call to convertAudio, so nothing looks at that path afterwards. The refused cases of the size limit test go one step further with EXPECT_FALSE(exists(out)), but they always start without a file at that name.

The engine promises more than that. ConvertVideo and ConvertAudio are documented to write into a new file beside the output and to put it in the output's place only when it is complete. After a failure they have removed the new file, and a file that was at the output's name is untouched. These two tests already provoke real failures, so they are a good place to hold the engine to that promise, and they need no new input files.

Both tests need the same check, so I put it in one helper, expectOnlyEarlierOutput. It takes the bytes that were at the output's name, empty when there was no file, and the number of other files the test made in the folder. It compares existence, content and the number of folder entries. I check existence separately because readFile returns an empty result for a missing file as well as for an empty one. Counting entries finds a leftover file without the test having to know what the engine calls its temporary file. The count of other files is 1 for the WAV test, which has only its input, and 2 for the AVI test, which has its input and ref.raw.

Take a regression that opens the output's own name for writing, fails, and leaves it empty. With the present WAV lines, both cuts still pass, because converted is false and the text matches. With the new lines, the first pass already fails: a file exists where none should, and the folder holds 2 entries instead of 1. If the regression also deletes the empty file, the first pass succeeds, but the second starts with 1000 bytes from ramp at the output's name and finds them gone. The present AVI lines would miss that second regression too, since exists(out) is false, exactly as they expect. With the engine behaving as documented, the WAV folder holds 1 entry in the first pass and 2 in the second, and the AVI folder holds 2 and then 3.

The order of the passes matters. The WAV loop runs without an earlier file first and writes one only for the second pass, so nothing has to be deleted in between. In the AVI test, the second conversion gets a fresh CVT_Request, so its error text cannot be left over from the first. The existing checks on the result and the error text stay, and the old existence check carries on inside the helper. Cases that convert successfully do not reach the new AVI checks.

@@ -145,22 +145,37 @@
     }
 }
 
+// After a refused conversion the output's name holds what it held before (earlier; empty:
+// no file), and nothing half written lies beside it and the folder's other files.
+void expectOnlyEarlierOutput(const ScratchDir &dir, const std::string &out, const Bytes &earlier, int otherFiles)
+{
+    EXPECT_EQ(exists(out), !earlier.empty());
+    EXPECT_TRUE(readFile(out) == earlier) << "the file at the output's name changed";
+    EXPECT_EQ(entriesOf(dir.path().c_str()), otherFiles + (earlier.empty() ? 0 : 1)) << "files in the folder";
+}
+
 TEST(OtherWriters, FileCutBeforeItsDataChunkHasNoAudioData)
 {
     if (!haveProgram("sox"))
         GTEST_SKIP() << "sox is not installed";
     ScratchDir dir;
     const std::string in = dir.file("sans données é.wav");
+    const std::string out = dir.file("sortie é.wav");
     ASSERT_TRUE(sh(format("sox -q -n -r 22050 -c 1 -b 16 %s synth 0.1 sine 440", in)));
     Bytes b = readFile(in);
     const size_t data = kvtest::findTag(b, "data");
     ASSERT_LT(data, b.size());
-    for (size_t keep : {data, data + 4}) {
-        SCOPED_TRACE(keep);
-        writeFile(in, Bytes(b.begin(), b.begin() + keep));
-        const Outcome o = convertAudio(in, dir.file("sortie é.wav"), CVT_INPUT_WAV);
-        EXPECT_FALSE(o.converted);
-        EXPECT_EQ(o.errorText, "Problem reading audio data.");
+    for (const Bytes &earlier : {Bytes(), ramp(1000)}) {
+        if (!earlier.empty())
+            writeFile(out, earlier);
+        for (size_t keep : {data, data + 4}) {
+            SCOPED_TRACE(std::to_string(keep) + " bytes kept" + (earlier.empty() ? "" : ", over an earlier file"));
+            writeFile(in, Bytes(b.begin(), b.begin() + keep));
+            const Outcome o = convertAudio(in, out, CVT_INPUT_WAV);
+            EXPECT_FALSE(o.converted);
+            EXPECT_EQ(o.errorText, "Problem reading audio data.");
+            expectOnlyEarlierOutput(dir, out, earlier, 1);
+        }
     }
 }
 
@@ -347,7 +362,15 @@
         if (*c.error) {
             EXPECT_FALSE(converted);
             EXPECT_EQ(std::string(request.errorText), c.error);
-            EXPECT_FALSE(exists(out));
+            expectOnlyEarlierOutput(dir, out, Bytes(), 2);
+            // Refused again, now over an earlier file.
+            const Bytes earlier = ramp(1000);
+            writeFile(out, earlier);
+            CVT_Request again;
+            fillRequest(&again, CVT_INPUT_AVI, out, 50);
+            EXPECT_FALSE(convertVideo(in, out, &again));
+            EXPECT_EQ(std::string(again.errorText), c.error);
+            expectOnlyEarlierOutput(dir, out, earlier, 2);
             continue;
         }
         ASSERT_TRUE(converted) << request.errorText;
